Writing a UTF text reports changes wrongly. A new text of the same length as the stored one never becomes pending in classes 2 and 3, ignores block RBE, and counts as no change when its bytes are already flagged or no class is enabled. A text longer than the item's capacity counts as a full change on every write, even when the kept part is identical.

A text write should count as one change exactly when the length or bytes the item keeps differ, and then mark the point as Set_Rbe does. At equal kept length, only differing bytes should be flagged.

The trouble is in iWriteUtf, which has two ways of storing a text and lets each decide for itself what a change is. If the incoming length equals u.uLen(), it goes byte by byte and works out new0 and new1. Otherwise it stores the whole text, calls Set_Rbe and sets changes to 1. The two branches disagree about which classes learn of the change and about when a change exists at all.

The equal-length branch calls bMarkPending for classes 0 and 1 only. Classes 2 and 3 follow the enable bits of classes 0 and 1, and vMarkEnabled sets their pending bits along with those two. So a collector working on class 2 hears about a text that grows by a byte, but not about one that swaps a byte. Nothing in the storage format calls for that difference.

The same branch also ties the result to the change bitmap. new0 becomes true only if a bit in bm0 goes from clear to set, and changes then goes up only if bMarkPending also reports a new pending bit. Both conditions describe what a collector has yet to fetch, not whether the text is different. A point with no enabled class can never count a change here, although its bytes are overwritten.

Take an item holding "MODE A" with only class 0 enabled and nothing pending. Writing "MODE B" stores byte 5, sets its bit, marks class 0 and returns 1, while class 2 stays unmarked. Writing "MODE C" before anyone collects stores byte 5 again, but the bit is already set, so new0 stays false and the result is 0. With the new rule both writes return 1, and classes 0 and 2 are both pending after the first.

That 0 matters one level up. DBM_WriteRequest sets changed and stamps the last-write record only when c is above 0. In the example, "MODE C" is in the database while the reply says nothing changed, and the record keeps the time of the earlier write. Scalars do not behave this way: a value that passes its test counts whether or not its point is already pending.

The other fault is the position of the capacity cut. The present code compares the full incoming length with the stored length and shortens len only inside the else branch. A text longer than the item therefore can never take the equal-length path, because the stored length does not exceed the capacity. It is always treated as a text of a new length.

Suppose the capacity is 10, the item holds "ABCDEFGHIJ", and a source keeps sending "ABCDEFGHIJKL". Today 12 differs from 10, so len is cut to 10, the same ten bytes are copied over themselves, all ten bits are set, and the point is marked with a result of 1. This happens on every write. If the cut comes first, 10 equals 10, no byte differs, and the result is 0 with the bitmaps and pending bits left alone.

I therefore want to cut len right after the item is looked up, before anything compares it. The display line and the hex dump come before that point, so they still show the length and bytes the sender supplied. The check of the text against the segment size also stays ahead of the cut, so a segment whose length word promises more than it holds is refused as before.

For the marking, I could add classes 2 and 3 to the two existing if statements. That would leave the result tied to bitmap state and would still pass over DESC_BLOCK_RBE, because the branch never reaches Set_Rbe. It is better to ask one question, whether the kept text differs, and call Set_Rbe when it does. Set_Rbe marks the point or its block in every enabled class, and a repeated call adds nothing for a class that is already pending.

That leaves the two ways of storing with no marking to do, so each becomes a small helper. bUtfOverwrite handles equal lengths, keeps the flagging of just the differing bytes, and returns whether there were any. vUtfReplace writes the length, copies the text, clears each bitmap over the whole capacity and flags the new length. The caller treats a replacement as different without a further test, because it is reached only when the lengths differ.

The bitmaps stay cumulative at equal length. When "MODE B" becomes "MODE C", the bit for byte 5 simply stays set, and bits left from an earlier uncollected write stay too. A write that restores the previous text before collection still counts as a change, which is right, since the stored bytes did move. A class without a bitmap still passes null, so the flagging helper has to accept null just as the present branch does.

Two effects are visible beyond the faults themselves. An overlong text whose kept part has the stored length now flags only the bytes that differ, where today it flags the entire text. Also, DBM_WriteData returns 1 where an equal-length change could give 2 with both classes enabled. DBM_WriteRequest only asks whether the number is above 0 and answers with 1, so the reply keeps its meaning. The comment on DBM_WriteData should state this.

A few boundaries deserve a check. An empty text written over an empty one has equal length, compares nothing and returns 0. An empty text over a non-empty one takes the replacement path, clears the bitmaps and counts as one change. DESC_QUALITY is set in every accepted case, changed or not, because the point has been written. The -1 paths return before the item is looked up, so a refused segment still leaves it untouched.

Tests should pin the "MODE" sequence through a request: both replies carry 1, the second write moves the last-write time, and classes 0 and 2 are pending. A point with no class enabled should also answer 1 when its text changes at equal length. For the cut, writing twelve bytes into a capacity of 10 twice should answer 1 and then 0, with no class pending again if it was cleared in between. A variant that differs only in byte 9 should flag that byte alone. One more test should set DESC_BLOCK_RBE and look for the neighbours' pending bits after an equal-length change.

@@ -154,9 +154,46 @@
     return changes;
 }
 
+// Sets the change bit of text byte k. Byte 10 is bit 2 of bitmap byte 1. A class without a bitmap
+// passes null and is skipped.
+void vUtfFlagByte(uint8_t* bm, uint32_t k) {
+    if (bm) bm[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+}
+
+// Stores a text of the length the item already has. Just the differing bytes are stored and
+// flagged; bits still set from earlier writes stay. True when at least one byte differed, whether
+// or not its bit was set before.
+bool bUtfOverwrite(const Utf& u, const uint8_t* src, uint8_t* bm0, uint8_t* bm1) {
+    const uint32_t len = u.uLen();
+    uint8_t* text = u.pText();
+    bool bDiff = false;
+    for (uint32_t k = 0; k < len; ++k) {
+        if (text[k] == src[k]) continue;
+        text[k] = src[k];
+        vUtfFlagByte(bm0, k);
+        vUtfFlagByte(bm1, k);
+        bDiff = true;
+    }
+    return bDiff;
+}
+
+// Stores a text of another length, at most the item's capacity, and flags all of it.
+void vUtfReplace(const Utf& u, const uint8_t* src, uint32_t len, uint8_t* bm0, uint8_t* bm1) {
+    wr16(u.p + 2, static_cast<uint16_t>(len));
+    std::memcpy(u.pText(), src, len);
+    const uint32_t bb = UtfItem::uBitmapBytes(u.uCap());
+    for (uint8_t* bm : {bm0, bm1}) {
+        if (!bm) continue;
+        // The whole capacity is cleared first, so no bit from a longer old text stays set beyond
+        // the new length.
+        std::memset(bm, 0, bb);
+        vUtfSetBits(bm, len);
+    }
+}
+
 // The segment holds a 16-bit length and then the text. Attaching with a need of 2 lets the length
 // be read, and the text is measured against the real segment size before the node is touched.
-// Returns -1 if either step fails.
+// Returns -1 if either step fails, else 1 when the item's text changed and 0 when it did not.
 int iWriteUtf(DbmNode& n, uint32_t i, int32_t iShm) {
     Segment seg;
     if (!seg.bAttach(iShm, 2)) {
@@ -172,46 +209,25 @@
     vVxDiagLog(n.uDiag(DIAG_DISPLAY), "Write a %d byte UTF data array to RTU %d database", static_cast<int>(len), n.uRtu);
     vVxDiagHex(n.uDiag(DIAG_DUMP), src, static_cast<uint16_t>(len));
     const Utf u = tUtf(n, i);
+    // A text longer than the item is cut to its capacity: 120 bytes into 100 keeps the first 100.
+    // The cut comes before any comparison, so the same long text written again is no change.
+    if (len > u.uCap()) len = u.uCap();
     bool own0, own1;
     // Each class may have a bitmap with one bit per text byte, or null for none. Byte 10 is bit 2
     // of bitmap byte 1.
     uint8_t* bm0 = pUtfBitmap(n, i, 0, own0);
     uint8_t* bm1 = pUtfBitmap(n, i, 1, own1);
-    int changes = 0;
-    // At equal length just the differing bytes are stored and flagged. A class counts as a change
-    // when at least one of its bits was newly set, it is enabled and bMarkPending agrees, so the
-    // result is 0 to 2 and not a number of bytes.
-    if (len == u.uLen()) {
-        bool new0 = false, new1 = false;
-        uint8_t* text = u.pText();
-        for (uint32_t k = 0; k < len; ++k) {
-            if (text[k] == src[k]) continue;
-            text[k] = src[k];
-            const uint8_t bit = static_cast<uint8_t>(1u << (k % 8));
-            if (bm0 && !(bm0[k / 8] & bit)) bm0[k / 8] |= bit, new0 = true;
-            if (bm1 && !(bm1[k / 8] & bit)) bm1[k / 8] |= bit, new1 = true;
-        }
-        if (new0 && bEnabled(n, i, 0) && bMarkPending(n, i, 0)) ++changes;
-        if (new1 && bEnabled(n, i, 1) && bMarkPending(n, i, 1)) ++changes;
-    } else {
-        // A text longer than the item is cut to its capacity: 120 bytes into 100 keeps the first
-        // 100.
-        if (len > u.uCap()) len = u.uCap();
-        wr16(u.p + 2, static_cast<uint16_t>(len));
-        std::memcpy(u.pText(), src, len);
-        const uint32_t bb = UtfItem::uBitmapBytes(u.uCap());
-        for (uint8_t* bm : {bm0, bm1}) {
-            if (!bm) continue;
-            // The whole capacity is cleared first, so no bit from a longer old text stays set
-            // beyond the new length.
-            std::memset(bm, 0, bb);
-            vUtfSetBits(bm, len);
-        }
-        Set_Rbe(n, i);
-        changes = 1;
-    }
+    // Another length is a change by itself; at equal length the bytes decide.
+    bool bDiff = true;
+    if (len == u.uLen())
+        bDiff = bUtfOverwrite(u, src, bm0, bm1);
+    else
+        vUtfReplace(u, src, len, bm0, bm1);
+    // Marking does not ask which bits were newly set: classes 2 and 3 have no bitmap of their own,
+    // and a class that has collected the point must hear of the next change.
+    if (bDiff) Set_Rbe(n, i);
     n.puDesc[i] |= DESC_QUALITY;
-    return changes;
+    return bDiff ? 1 : 0;
 }
 
 // One batch into the queue of point i; the batch was checked to fit.
@@ -268,7 +284,8 @@
 
 }  // namespace
 
-// Returns the number of changes, or -1 with nothing of this block stored. On success r stands
+// Returns the number of changes, or -1 with nothing of this block stored. A UTF block writes one
+// point, so it gives 1 or 0 however many bytes or classes are concerned. On success r stands
 // behind the block, ready for the next one.
 int DBM_WriteData(DbmNode& n, int32_t iAddr, int32_t iCount, ByteReader& r) {
     const int32_t s = DBM_Search(n, iAddr);
@@ -365,7 +382,8 @@
             return {ERR_NOT_FOUND, 16};
         }
         // A block that changed nothing leaves the last-write record alone; among several, the last
-        // changed block is the one kept.
+        // changed block is the one kept. A changed text counts even if its point was pending
+        // already or has no class enabled.
         if (c > 0) {
             changed = 1;
             n.uLastWriteTime = uNow;
